A description whose `ir_capture` has ones above `irLength` makes the simulated TAP misbehave. The excess bits move down into the IR while it is shifted, so zeros arriving on TDI turn into ones, and the TAP passes on wrong data and may latch the wrong instruction. An `idcode_instruction` with bits above `irLength` cannot be selected by shifting in its low bits either. An IR has `irLength` bits, so just that many low bits of both values should count, for lengths up to and including 64. Otherwise a scanner test can fail because of the model instead of the scanner.

`Tap::Capture` stores the value it is given in `shiftRegister_` and the length in `shiftLength_`, but it never relates the two. The length matters only later, when a shift puts TDI at position `shiftLength_ - 1`. If the captured value has ones at or above position `shiftLength_`, they stay in the 64-bit variable, although the register being modelled has no such bits.

The shift then brings them into play. It moves the whole variable one place to the right and ORs TDI into the top place of the register. That is correct only if the top place is empty after the move. A one left above the length falls into exactly that place, and ORing a zero onto it gives a one. A TDI of one hides the fault, while a TDI of zero is lost.

Take `irLength` 4 and `ir_capture` 0x51, and shift in the instruction 0x2, which means TDI is 0, 1, 0, 0. Under the present code the variable goes from 0x51 to 0x28, 0x1C, 0x0E and 0x07, so Update-IR sees 0x7 instead of 0x2. If `idcode_instruction` is 0x2, the TAP selects BYPASS although the scanner has sent the right code. With the captured value cut to four bits, the register starts at 0x1 and goes through 0x0, 0x8 and 0x4 to 0x2, and IDCODE is selected.

The damage is not confined to one device. TDO shows bit 0 in the Shift states, and the simulated chain feeds the TDO of one TAP into the TDI of its neighbour. In the example, the fifth bit that appears on TDO should be the first TDI bit, which is 0, but bit 0 of 0x07 is 1. A scanner that measures the IR length or checks a pattern sent through the chain would therefore read a wrong answer from a model that is meant to be the reference.

The comparison in Update-IR has the same cause. It compares `shiftRegister_` with the full `idcode_instruction`. With `irLength` 4, `idcode_instruction` 0xFE and the default `ir_capture` of 1, shifting in 0xE leaves 0xE in the register, and 0xE is not equal to 0xFE. No four bits from TDI can ever make them equal. If the instruction is cut to the IR length first, the comparison is 0xE against 0xE, and IDCODE is selected.

I could leave the instruction alone and say that a code which does not fit is simply never matched. However, both fields describe the contents of the same IR, and it would be odd if excess bits were ignored in one and decisive in the other. It would also make a direct pass from Capture-IR through Exit1-IR to Update-IR inconsistent: the register would hold the shortened capture value while the instruction kept its excess bits. Ignoring them in both gives one rule that is easy to state. The cost is that a mistyped, overlong instruction now acts as its low bits instead of being unreachable, which I accept for a test model.

For the captured value, the right place is `Capture`, not the shift. Masking at each shift would also stop the stray ones, but the register would still hold them between capture and the first shift, and Update-IR can be reached without any shift. Once `Capture` cuts the value, the shift preserves the property by itself: the move to the right brings a zero into the top place, and TDI goes no higher than that place. The shift expression can stay as it is, and its comment should say what it relies on. `shiftRegister_` starts at 0 with a length of 1, so the property also holds before the first capture.

The mask needs care at the upper end. `irLength` may be 64, and shifting a 64-bit one by 64 places is undefined behaviour, so the usual expression for the mask cannot be used there. A small helper, `LowBits`, returns the value untouched when the length is the full width of the type and masks it otherwise. Since it is `constexpr`, a few `static_assert` lines next to it can pin the overlong case, the one-bit case and the full width at compile time.

Descriptions whose values fit see no difference, because masking such a value returns it unchanged. The BYPASS capture of 0 with length 1 is unaffected too, and `idcode` is a 32-bit type, so it has nothing above its own 32 bits. A description without `idcode_instruction` must still never select IDCODE in Update-IR. The present comparison with an empty optional gives false on its own, but the helper needs the contained value, so the condition has to test the optional before dereferencing it.

A test should drive one `Tap` with the 0x51 description, shift in 0x2 and go on shifting to check that the TDI bits come back unchanged after four clocks. A second case should use instruction 0xFE with a four-bit IR, shift in 0xE and read IDCODE in the next DR scan. A third, with `irLength` 64 and a capture value that has bit 63 set, should show that the full width survives. The comments on the register and on Update-IR also need to state the rule, since the present 0xFE example holds only for an IR of eight bits or more.

@@ -2,11 +2,14 @@
  * Models one TAP controller: NextState looks up the successor of a state in a table ordered like
  * TapState, and Tap loads or shifts its one register at the rising edge of TCK and sets TDO and
  * the selected data register at the falling edge. The register holds the IR in the IR states, and
- * IDCODE or the one-bit BYPASS in the DR states, chosen by idcodeSelected_.
+ * IDCODE or the one-bit BYPASS in the DR states, chosen by idcodeSelected_. Above its length it
+ * holds only zeros: of the description's ir_capture and idcode_instruction, the low irLength bits
+ * count and the rest are ignored.
  */
 #include "tap.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace scanner {
 namespace {
@@ -40,6 +43,18 @@
 
 bool IsShifting(TapState state) { return state == TapState::kShiftDr || state == TapState::kShiftIr; }
 
+// What a register of this length, 1 to 64 bits, holds of the value.
+constexpr std::uint64_t LowBits(std::uint64_t value, int length) {
+  // An IR may have 64 bits, and shifting by the whole width of the type is undefined.
+  if (length >= std::numeric_limits<std::uint64_t>::digits) return value;
+  return value & ((std::uint64_t{1} << length) - 1);
+}
+
+static_assert(LowBits(0x51, 4) == 0x1);
+static_assert(LowBits(0x3, 1) == 0x1);
+static_assert(LowBits(std::numeric_limits<std::uint64_t>::max(), 64) ==
+              std::numeric_limits<std::uint64_t>::max());
+
 }  // namespace
 
 TapState NextState(TapState state, bool tms) {
@@ -55,7 +70,8 @@
 }
 
 void Tap::Capture(std::uint64_t value, int length) {
-  shiftRegister_ = value;
+  // A one above the length would move down into the register and overwrite a zero from TDI.
+  shiftRegister_ = LowBits(value, length);
   shiftLength_ = length;
 }
 
@@ -68,7 +84,8 @@
     Capture(0, 1);  // BYPASS
   } else if (IsShifting(state_)) {
     // Moves every bit one place towards bit 0, which TDO shows, and puts TDI at the top of the
-    // captured length; with BYPASS's length 1, TDI simply replaces the bit.
+    // captured length. Capture leaves only zeros above that length, so the move always clears the
+    // top place for TDI; with BYPASS's length 1, TDI simply replaces the bit.
     shiftRegister_ = shiftRegister_ >> 1 | std::uint64_t{tdi} << (shiftLength_ - 1);
   }
   state_ = NextState(state_, tms);
@@ -78,9 +95,12 @@
   // Holding TMS high in Test-Logic-Reset has the effect of TRST and reselects IDCODE.
   if (state_ == TapState::kTestLogicReset) Reset();
   if (state_ == TapState::kUpdateIr) {
-    // A description without idcode or idcode_instruction never selects IDCODE; with instruction
-    // 0xFE, shifting 0xFE into the IR selects it.
-    idcodeSelected_ = description_.idcode && shiftRegister_ == description_.idcode_instruction;
+    // A description without idcode or idcode_instruction never selects IDCODE. With instruction
+    // 0xFE, shifting 0xFE into an IR of 8 bits selects it, and so does shifting 0xE into one of
+    // 4 bits, which has no room for the rest.
+    const std::optional<std::uint64_t>& instruction = description_.idcode_instruction;
+    idcodeSelected_ = description_.idcode && instruction &&
+                      shiftRegister_ == LowBits(*instruction, description_.irLength);
   }
   // High outside the Shift states; in them, bit 0 as the last rising edge left it.
   tdo_ = IsShifting(state_) ? (shiftRegister_ & 1) != 0 : true;
